When a file cannot be written, the reason the user gets is sometimes wrong or empty. Replacing or overwriting a name such as NUL reports a generic system error instead of saying that it is a device. Doing so on a junction to a folder calls it a folder, although links have their own message. Renaming over a folder says only that access is denied, and a failed flush never says why, even on a full disk. These cases should name the real cause, so that the user knows what to mend. What is accepted or refused must stay the same.

The functions here return failure correctly, but in several write paths the text they leave in `*error` does not describe the cause. That text is all the user has to go on, because the return value only says that the operation failed. The four weak spots are the checks after opening in `OpenForReplacing` and `OpenForOverwriting`, the open failure in those same two functions, the rename, and the flush.

The first one is a matter of order. Both open functions call `GetFileInformationByHandle` first and reach `IsDiskFile` only in the last branch. A device such as NUL can be opened by `CreateFileA`, but it has no file information, so the query fails and the function reports `SystemErrorText(::GetLastError())`. `IsDiskFile` takes `error` and supplies its own reason, probably one per kind of device, but for such a name it is never asked. The check that knows the answer sits behind a call that fails for exactly the names it is meant for.

The remedy is to ask for the type before the information. Both functions need the same three steps, namely the type, the information and the reparse point test, so I put them in one helper, `IsPlainFile`, which fills in the information for the caller. Simply swapping the branches in each function would also work, but it would leave two copies of an order that matters, with no comment to explain it. `OpenForOverwriting` still needs the link count and the size, so the helper has to hand the structure back.

The second spot is the open failure. Both functions pass `FILE_FLAG_OPEN_REPARSE_POINT` and then test for `FILE_ATTRIBUTE_REPARSE_POINT` on the opened handle to say "is a symbolic link or junction". A junction never gets that far, because it is a directory entry and `CreateFileA` without `FILE_FLAG_BACKUP_SEMANTICS` does not open directories. The failure goes through `OpenFailureText`, which looks only at `FILE_ATTRIBUTE_DIRECTORY` and answers "is a folder, not a file". The message that mentions junctions is therefore out of reach for a junction.

I do not want to change `OpenFailureText` itself. `OpenForReading` follows links, so for a caller that reads through a link to a folder, "is a folder, not a file" is a fair answer. Instead I add `OwnNameFailureText` for calls that act on the name itself. It returns the link text when both the directory and the reparse point attribute are set, and otherwise defers to `OpenFailureText`. Requiring both bits keeps the answer narrow: a link to a file that fails to open for another reason, such as a sharing violation, keeps the system's text. The link text becomes the constant `kLinkText`, so that both helpers say the same thing.

Take a junction `out` that points to a folder, passed to `OpenForReplacing`. At present `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the attributes contain the directory bit, and the error is "is a folder, not a file". With the new helper both bits match, and the error is "is a symbolic link or junction". A plain folder has only the directory bit, so it falls through and still yields "is a folder, not a file". In each case the function returns `nullptr`, as it does today.

The rename has the same trouble in a simpler form. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` cannot replace a folder and fails with `ERROR_ACCESS_DENIED`, and `ReplaceByRename` passes that on as "Access is denied" in English. This sends the user looking at permissions, when the name is simply taken by a folder. The archive writer renames its temporary file over its output path through this function, so an output name that is already a folder can meet exactly this text.

For the rename I consult the attributes of `to` only when the code is `ERROR_ACCESS_DENIED`. A rename involves two names, and with a code such as `ERROR_FILE_NOT_FOUND` the cause is more likely `from`, so the system's text has to stand. When access is denied and `to` is a folder, the replacement could not succeed whatever else is wrong, so naming the folder is true. If `to` is an ordinary file, `OwnNameFailureText` ends in the system's text, and the result is the same as now.

The flush is the last spot. When `std::fflush` fails, `FlushToDisk` writes "the last bytes could not be written" and drops the reason, although the failure of `FlushFileBuffers` just below is reported with the system's text. The C runtime records the Windows error of a failed write in `_doserrno`, which `_get_doserrno` reads. I prefer it to `GetLastError`, because the runtime makes calls of its own between the failed write and the return from `fflush`. That value may be left over from an earlier failure, so I set it to 0 before the flush.

On a full disk the runtime's write fails with `ERROR_DISK_FULL`, which is 112. Today the error reads "the last bytes could not be written", and nothing more. Afterwards it reads "the last bytes could not be written: There is not enough space on the disk" on an English system. I keep the present sentence as the beginning, since it tells which step failed. If the runtime recorded no system error, the code is 0 and the sentence stands alone, which avoids appending a text about success.

One shift in precedence follows from asking for the type first. In `OpenForOverwriting`, a pipe whose information can be queried might at present be refused for its link count or its size, and it will now be refused for being a pipe. That is the better answer. For a disk file the sequence of link test, hard link count and size remains, with the same texts. `OpenForReplacing` still calls `SetEndOfFile` only after every check has passed, so a refused name is not emptied.

A test should pin the texts as well as the `nullptr`. Opening NUL through both functions should give the same reason as `OpenForReading` gives for it, which avoids depending on the system language. A junction should give "is a symbolic link or junction" and a plain folder "is a folder, not a file", and renaming a file over a folder should return false with the folder text while the source file is still there. The full disk is hard to arrange in a unit test, so that branch probably has to be checked by hand on a small volume.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "framework/native_file.h"
 #include "framework/unique_handle.h"
@@ -30,6 +31,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "is a folder, not a file";
     return SystemErrorText(code);
+}
+
+constexpr char kLinkText[] = "is a symbolic link or junction";
+
+// Why a call that takes the name `path` itself, never what it links to, failed with `code`. A link to a folder
+// counts as a folder too, but here the link is what stands in the way.
+std::string OwnNameFailureText(const std::string& path, DWORD code) {
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = Attributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink)
+        return kLinkText;
+    return OpenFailureText(path, code);
 }
 
 // Hands the file over to a C stream, which closes it from then on.
@@ -66,6 +79,22 @@
     }
 }
 
+// True for a file on a disk that is no link; `*info` then tells about it. The type is asked for first: a device has
+// no file information, and the error of that query would hide what the name really is.
+bool IsPlainFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info, std::string* error) {
+    if (!IsDiskFile(handle, error))
+        return false;
+    if (!::GetFileInformationByHandle(handle, info)) {
+        *error = SystemErrorText(::GetLastError());
+        return false;
+    }
+    if ((info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        *error = kLinkText;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NativeFile OpenForReading(const std::string& path, std::string* error) {
@@ -100,20 +129,17 @@
     UniqueFile handle(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
-        *error = OpenFailureText(path, ::GetLastError());
+        *error = OwnNameFailureText(path, ::GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.Get(), &info)) {
+    if (!IsPlainFile(handle.Get(), &info, error))
+        return nullptr;
+    if (!::SetEndOfFile(handle.Get())) {
         *error = SystemErrorText(::GetLastError());
-    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        *error = "is a symbolic link or junction";
-    } else if (IsDiskFile(handle.Get(), error)) {
-        if (::SetEndOfFile(handle.Get()))
-            return Stream(std::move(handle), true, error);
-        *error = SystemErrorText(::GetLastError());
-    }
-    return nullptr;
+        return nullptr;
+    }
+    return Stream(std::move(handle), true, error);
 }
 
 NativeFile OpenForOverwriting(const std::string& path, uint64_t size, std::string* error) {
@@ -123,29 +149,32 @@
     UniqueFile handle(::CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle) {
-        *error = OpenFailureText(path, ::GetLastError());
+        *error = OwnNameFailureText(path, ::GetLastError());
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.Get(), &info)) {
-        *error = SystemErrorText(::GetLastError());
-        return nullptr;
-    }
+    if (!IsPlainFile(handle.Get(), &info, error))
+        return nullptr;
     const uint64_t file_size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        *error = "is a symbolic link or junction";
-    else if (info.nNumberOfLinks != 1)
+    if (info.nNumberOfLinks != 1)
         *error = "has other names (hard links)";
     else if (file_size != size)
         *error = "is " + std::to_string(file_size) + " bytes, not " + std::to_string(size);
-    else if (IsDiskFile(handle.Get(), error))
+    else
         return Stream(std::move(handle), true, error);
     return nullptr;
 }
 
 bool FlushToDisk(std::FILE* file, std::string* error) {
+    // The C runtime keeps the system's error of a failed write. It is cleared first, so that an older one is not
+    // taken for the reason.
+    ::_set_doserrno(0);
     if (std::fflush(file) != 0) {
+        unsigned long code = 0;
+        ::_get_doserrno(&code);
         *error = "the last bytes could not be written";
+        if (code != 0)
+            *error += ": " + SystemErrorText(code);
         return false;
     }
     if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))))) {
@@ -157,7 +186,9 @@
 
 bool ReplaceByRename(const std::string& from, const std::string& to, std::string* error) {
     if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = SystemErrorText(::GetLastError());
+        // A folder in the place of `to` is reported as denied access; any other code may be about `from`.
+        const DWORD code = ::GetLastError();
+        *error = code == ERROR_ACCESS_DENIED ? OwnNameFailureText(to, code) : SystemErrorText(code);
         return false;
     }
     return true;
